A failed test loses its evidence, because its host folders are deleted on teardown whatever the result. Let a developer keep them by setting the environment variable DOSFS_KEEP_FAILED to a non-empty value, and print the paths kept. Without it, cleanup stays as it is.

TearDown closes the open handles, then calls removeTree on root and on each entry of extraFolders. It never looks at the test's result. When a check on the host files fails, the aliases, attributes and leftover files that would explain the failure are therefore gone by the time anyone can look. Rerunning under a debugger is a clumsy substitute, and a failure that depends on timing may not come back.

I make this an opt-in through the environment. Keeping folders after every failure would slowly fill the temporary directory on machines where nobody inspects them. A setting on the fixture would have to be compiled into the tests, whereas a variable works for any run of the existing binary. HasFailure() from GoogleTest already says whether the current test has failed, so a passing test still cleans up even with the variable set. The paths go to std::cerr, which needs the iostream header, because a kept folder is of little use if its name is unknown.

Take a failed test with root "/tmp/a" and one extra folder "/tmp/b". Today both are removed. With DOSFS_KEEP_FAILED=1 both stay, and the output has one "kept" line for each. With the variable unset, or set to an empty string, both are removed in the same order as now. dos::closeAll() still runs first in either case, so keeping the folders leaves no DOS handle open for the next test.

The extra folders matter as much as root, since tests map them as further drives, so I put them all in one list and treat them alike. A folder name can be empty if creating the folder failed, and in that case I print nothing for it. The opening comment has to mention the exception to the cleanup. A check by hand should cover a failing test with and without the variable, and a passing test with it set.

@@ -3,6 +3,9 @@
  * makes the root before startDrives() maps it, and the file helpers then work on the host
  * directly, not through the dos calls, so a test can change a folder behind the drive's back. A
  * failed ASSERT in a helper ends that helper but not the test that called it.
+ *
+ * With DOSFS_KEEP_FAILED set to a non-empty value in the environment, the folders of a failed test
+ * are not taken away, and their paths are printed.
  */
 #include "temp_drive.h"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <utime.h>
@@ -76,9 +80,16 @@
 void TempDrive::TearDown() {
     // Open handles are closed before the files under them are removed.
     dos::closeAll();
-    removeTree(root);
-    for (const std::string& folder : extraFolders)
-        removeTree(folder);
+    const char* setting = std::getenv("DOSFS_KEEP_FAILED");
+    const bool keep = HasFailure() && setting && *setting;
+    std::vector<std::string> folders{root};
+    folders.insert(folders.end(), extraFolders.begin(), extraFolders.end());
+    for (const std::string& folder : folders) {
+        if (!keep)
+            removeTree(folder);
+        else if (!folder.empty()) // empty when the folder could not be made
+            std::cerr << "kept " << folder << '\n';
+    }
 }
 
 void TempDrive::startDrives(const std::vector<std::string>& more) {
